The three error messages that Run writes each spell out the tool's name and the closing line end, and two also repeat the quoting around the refused argument. State each convention once, so that the messages cannot drift apart. Their text and the exit codes must stay the same.

Run calls WriteError in three situations: an unknown option, an argument that is not a bit position, and a status of KLVDMI_SETUP_FAILED or KLVDMI_CLEAR_MCODE_UNREADABLE. Each call starts its literal with "Tolka: " and ends it with "\n". The two calls that refuse an argument also wrap std::wstring(argv[i]) in escaped quotes, with the opening quote at the end of one literal and the closing quote at the start of the next. The wording is therefore hard to read among the escapes, and a further message would have to copy the same frame by hand.

I put the frame in one small function, ReportError, and the quoting in another, Quoted. A single function that takes an argument and a reason would look shorter, but the two refusals place the argument differently: one has "unknown option" before it, while the other opens with the argument itself. The status message has no argument at all. Two separate helpers fit all three messages without an unused parameter. The exit codes stay as return statements in Run, because they belong to the decision and not to the text.

For the argument -x, the present code writes Tolka: unknown option "-x", then the line that points to Tolka --help, and returns kExitUnknownOption. With the helpers, Quoted gives "-x" with its quotes, and ReportError adds the name in front and the line end behind, so the same characters come out. For 12a, the message still starts with Tolka: "12a" is not a bit position. and still ends after the example Tolka 0 5 48 with one line end.

The detail to watch is the line end. ReportError supplies the last one, so each caller has to drop its own, while the "\n" inside the unknown-option message has to stay because it separates two lines. Each message also still reaches WriteError as one string in one call. A test should compare the whole of standard error for an unknown option and for a non-decimal argument, including the final line end, together with the exit code. The status message needs a machine where the library fails in one of those two ways, so it probably has to be checked by reading.

@@ -86,6 +86,14 @@
     return kExitUnknownStatus;
 }
 
+// Writes one message to standard error, opened by the tool's name and closed by a line end.
+void ReportError(const std::wstring& message) { WriteError(L"Tolka: " + message + L"\n"); }
+
+// An argument in double quotes, as the error messages name it.
+std::wstring Quoted(std::wstring_view argument) {
+    return L"\"" + std::wstring(argument) + L"\"";
+}
+
 int Run(int argc, wchar_t** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view argument = argv[i];
@@ -100,8 +108,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (LooksLikeAnOption(argv[i])) {
-            WriteError(L"Tolka: unknown option \"" + std::wstring(argv[i]) +
-                       L"\"\nRun 'Tolka --help' for the options.\n");
+            ReportError(L"unknown option " + Quoted(argv[i]) +
+                        L"\nRun 'Tolka --help' for the options.");
             return kExitUnknownOption;
         }
     }
@@ -109,9 +117,9 @@
     for (int i = 1; i < argc; ++i) {
         const auto bit = ParseDecimal(argv[i]);
         if (!bit) {
-            WriteError(L"Tolka: \"" + std::wstring(argv[i]) +
-                       L"\" is not a bit position. Give each bit position as a decimal integer, "
-                       L"0 - 79 (0 - 47 SW Mcode, 48 - 79 HW Mcode), for example: Tolka 0 5 48\n");
+            ReportError(Quoted(argv[i]) +
+                        L" is not a bit position. Give each bit position as a decimal integer, "
+                        L"0 - 79 (0 - 47 SW Mcode, 48 - 79 HW Mcode), for example: Tolka 0 5 48");
             return kExitNotADecimal;
         }
         bits.push_back(*bit);
@@ -121,8 +129,8 @@
     // The library has printed its own message on standard output; the next step goes to
     // standard error, so that what the library prints stays as it is.
     if (status == KLVDMI_SETUP_FAILED || status == KLVDMI_CLEAR_MCODE_UNREADABLE) {
-        WriteError(L"Tolka: status " + std::to_wstring(status) + L": " +
-                   klv::tools::StatusMeaning(status, klv::tools::StatusSource::BitTest) + L"\n");
+        ReportError(L"status " + std::to_wstring(status) + L": " +
+                    klv::tools::StatusMeaning(status, klv::tools::StatusSource::BitTest));
     }
     return ExitCode(status);
 }
